When a test program fails, the account often leaves out the reason. A crash shows only as a number. A timeout does not say whether the program was busy or stuck, or whether a process it started still runs. An output file that cannot be read passes for an empty one, and if only the first output file cannot be made, the printed error belongs to the second. The account should give these reasons, the processor time of a program that ended with an exit code or timed out, and any directory given for a failed launch. Present wording, exit codes and captured output should stay.

The account exists so that a failed test explains itself, because a launch that goes wrong under load is rarely reproduced by running it again. Looking at what Wait and the constructor put into it, I find several points where the reason is available from Windows at that moment and is either dropped or replaced by a wrong one. They share one purpose, so I treat them together.

The first point is the exit code. For a program that ended, Wait prints the elapsed time and the code in decimal and hexadecimal, and stops there. If a DLL is missing, the account says something like "it ended after 40 ms with exit code 3221225781 (0xc0000135)". The program never reached its own code, so it probably wrote nothing either, and the reader has to look the number up. With the new lines the same run continues with ", usually a DLL that was not found".

I could ask the system for these texts, since the module ntdll carries messages for such codes. Many of those messages contain insert markers meant for addresses and names that an exit code does not supply, so they would print badly. They also do not cover the code of a C++ exception, which comes from the runtime library. A short table in FailureName is easier to read and gives the same text on every machine. A code outside the table gets an empty string, so ordinary results such as 0 or 1 are not given a meaning.

The word "usually" in that text is deliberate. A program may return any 32-bit value itself, and a test may even do so on purpose. The account should offer the common meaning without claiming to have observed a crash. The numeric code stays in front of it, and exit.code is still converted from the same DWORD, so comparisons in tests are not affected.

The second point is the timeout. At present the text gives how long the program has run and how long the wait was. That does not separate a program that computes for a whole minute from one that blocks on an event after a few milliseconds, and the two need different investigations. The rvtrace tests run with a limit of 60000 ms, so a timeout there costs a minute and ought to return more than the fact that it happened.

GetProcessTimes answers this from the process handle that the object already holds. A user time near 60000 ms points to a loop, while 15 ms in user mode and 0 ms in the kernel point to a wait for something. The system counts in units of 100 ns, so 156250 units divided by 10000 print as 15 ms. I add the same figures for a program that ended with a readable exit code, because a long run with little processor time suggests a starved machine rather than slow code.

A blocked program may also be waiting for a process that it launched, which is likely for a tracer. At a timeout I therefore take a Toolhelp snapshot and list the processes whose parent is the program. This covers those it started directly, not further generations. Following deeper levels would depend on intermediate processes that may have ended already, and the direct ones are enough to show where to look next.

Windows keeps the parent's ID in a process even after that parent has ended, and IDs are reused. An unrelated older process could therefore carry the ID that the program has now. RunningChildren compares creation times and skips any candidate created before the program. If the candidate's times cannot be read, for instance because access is denied, it stays in the list, since a doubtful entry does less harm than a missing one. If OpenProcess reports ERROR_INVALID_PARAMETER, the ID no longer exists and the process has ended since the snapshot, so it is skipped.

The third point is the captured output. ReadFileText returns an empty string when the file cannot be opened, and its loop ends in the same way at the end of the file and on a read error. Wait then stores the result without any sign of trouble. A sharing violation on the file thus looks exactly like a program that wrote nothing. I let ReadFileText report an error code beside the bytes, and Wait names the affected stream in the account. Bytes read before an error are still kept, because partial output remains useful. A new field in ProgramExit would be another way, but the account already serves this purpose and the type can stay as it is.

The fourth point is an actual mistake in the constructor. It creates both output files and only afterwards calls GetLastError. Suppose that the first creation fails with access denied, which is error 5, and the second creates a new file successfully. CreateFileW with CREATE_ALWAYS then sets the last error to 0, so the account blames "error 0" together with the system's message for success. The new lines take each error directly after its own call and print the path with it, so the text names the .out file and error 5. If both creations fail, both are reported.

A failed CreateProcessW has a related gap. The command is already in the account, but the directory is not, although an invalid directory makes the launch fail as well. The rvcap runner passes a directory of its own, so that case can occur. I append the directory only when one was given, and only after the error text has been formed, so that no other call can disturb the last error first.

The order of the parts needs some care. The existing sentences stay contiguous and the new ones follow them, in case a test searches for a fragment. RunProgram adds "; killed" at the end. If the list of started processes stood directly before it, a reader could think that those processes were killed. I therefore put the processor time after the list, so that the last subject is the program itself unless a note about an unread output file follows.

The extra cost is small. The table lookup and GetProcessTimes are negligible, and the snapshot is taken only after a timeout. It also comes before RunProgram kills the program, so it shows the state that led to the timeout. The new header tlhelp32.h needs the Windows types first, which the included program_run.h provides through windows.h.

A test can pin most of this down with child programs. One returns 0xC0000005 and the account should contain "an access violation", while one that returns 1 should have no such text. One that sleeps past a short limit should show the processor time and say that no process it started is still running, and one that first launches a sleeping helper should show the helper's name. A launch in a directory that does not exist should name that directory. The failures of the output files are harder to provoke reliably, so I would check those by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Launches a command line with its standard output and error redirected to two files in the
  * temporary folder, then turns its fate into one printable result. The constructor does the start
- * and keeps the text of a failure, which the later wait copies into the account. Waiting neither
+ * and keeps the text of a failure, which the later wait copies into the account. The wait also adds
+ * what helps to explain a bad end: the usual meaning of a crash code, the processor time used, the
+ * processes still running at a timeout, and output that could not be read. Waiting neither
  * ends the process nor removes the files, so it can be repeated and shows the output written so
  * far. The destructor ends what still runs before it deletes the files. The one-call form at the
  * end chains start, wait and kill.
  */
 #include "support/program_run.h"
 
+#include <tlhelp32.h>
+
 #include <atomic>
 #include <cstdio>
 
@@ -16,6 +20,34 @@
 
 // The last bytes of a stream are the ones that tell why a program failed.
 constexpr std::size_t kAccountBytes = 6000;
+
+// What an exit code set by the system or the C++ runtime usually means; empty for any other code.
+// A program can return these values itself, hence the "usually".
+std::string FailureName(DWORD code)
+{
+    static const struct {
+        DWORD code;
+        const char *name;
+    } kFailures[] = {
+        {0x80000003, "a breakpoint with no debugger attached"},
+        {0xC0000005, "an access violation"},
+        {0xC000001D, "an illegal instruction"},
+        {0xC0000094, "an integer division by zero"},
+        {0xC00000FD, "a stack overflow"},
+        {0xC0000135, "a DLL that was not found"},
+        {0xC0000139, "a function missing from a DLL"},
+        {0xC000013A, "an end by Ctrl+C or a closed console"},
+        {0xC0000142, "a DLL that failed to initialise"},
+        {0xC0000374, "a corrupted heap"},
+        {0xC0000409, "an abort or a fail-fast"},
+        {0xE06D7363, "a C++ exception that nothing caught"},
+    };
+    for (const auto &failure : kFailures) {
+        if (failure.code == code)
+            return std::string(", usually ") + failure.name;
+    }
+    return std::string();
+}
 
 // Good for display only: every UTF-16 unit from 0x80 up becomes one '?', so a character made of a
 // surrogate pair shows as two.
@@ -44,19 +76,92 @@
     return message.empty() ? number : std::string(number) + " (" + message + ")";
 }
 
-std::string ReadFileText(const std::wstring &path)
-{
+struct RunTimes {
+    unsigned long long created = 0;   // in units of 100 ns, good for comparing only
+    unsigned long long user_ms = 0;
+    unsigned long long kernel_ms = 0;
+};
+
+unsigned long long Ticks(const FILETIME &time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Leaves TIMES as it is when the system does not give them.
+bool ReadTimes(HANDLE process, RunTimes &times)
+{
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return false;
+    times.created = Ticks(created);
+    times.user_ms = Ticks(user) / 10000;
+    times.kernel_ms = Ticks(kernel) / 10000;
+    return true;
+}
+
+// Little processor time in a long run means that the program was blocked or starved; much of it
+// means that the program was busy.
+std::string ProcessorTime(HANDLE process)
+{
+    RunTimes times;
+    if (!ReadTimes(process, times))
+        return "; its processor time cannot be read: " + Win32Error(GetLastError());
+    return "; it used " + std::to_string(times.user_ms) + " ms of processor time in user mode and " +
+           std::to_string(times.kernel_ms) + " ms in the kernel";
+}
+
+// Names the processes that PROCESS started directly and that still run.
+std::string RunningChildren(HANDLE process)
+{
+    rv::CUniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    if (!snapshot || !Process32FirstW(snapshot.Get(), &entry))
+        return "; the processes it started cannot be listed: " + Win32Error(GetLastError());
+    const DWORD parent = GetProcessId(process);
+    RunTimes parent_times;
+    ReadTimes(process, parent_times);
+    std::string children;
+    do {
+        if (entry.th32ParentProcessID != parent)
+            continue;
+        rv::CUniqueHandle child(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        // The ID is unknown by now: the process has ended since the snapshot.
+        if (!child && GetLastError() == ERROR_INVALID_PARAMETER)
+            continue;
+        // Process IDs are reused. A process older than its supposed parent was started by an
+        // earlier holder of that ID.
+        RunTimes child_times;
+        if (child && ReadTimes(child.Get(), child_times) && child_times.created < parent_times.created)
+            continue;
+        children += (children.empty() ? "" : ", ") + Narrow(entry.szExeFile) + " (process " +
+                    std::to_string(entry.th32ProcessID) + ")";
+    } while (Process32NextW(snapshot.Get(), &entry));
+    return children.empty() ? "; no process it started is still running"
+                            : "; still running of the processes it started: " + children;
+}
+
+// ERROR is ERROR_SUCCESS when the whole file was read; otherwise the result is what came before
+// the failure.
+std::string ReadFileText(const std::wstring &path, DWORD &error)
+{
+    error = ERROR_SUCCESS;
     std::string bytes;
     // The program may still hold this file open for writing after a timeout. Without write sharing
     // here the open would fail and the partial output would be lost.
     rv::CUniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    if (!file) {
+        error = GetLastError();
         return bytes;
+    }
     char chunk[65536];
     DWORD read = 0;
-    while (ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr) && read > 0)
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file.Get(), chunk, sizeof chunk, &read, nullptr)) && read > 0)
         bytes.append(chunk, read);
+    if (!ok)
+        error = GetLastError();
     return bytes;
 }
 
@@ -108,10 +213,19 @@
 {
     // Both handles are this process's own copies and close when the constructor returns; the child
     // keeps its inherited ones.
+    // Each error is taken at once, since the next call overwrites it even when it succeeds.
     rv::CUniqueHandle out = InheritableOutput(out_path_);
+    const DWORD out_error = out ? ERROR_SUCCESS : GetLastError();
     rv::CUniqueHandle err = InheritableOutput(err_path_);
+    const DWORD err_error = err ? ERROR_SUCCESS : GetLastError();
     if (!out || !err) {
-        start_failure_ = "its output files could not be made in the temporary folder: " + Win32Error(GetLastError());
+        start_failure_ = "its output files could not be made in the temporary folder: ";
+        if (!out)
+            start_failure_ += Narrow(out_path_) + ": " + Win32Error(out_error);
+        if (!out && !err)
+            start_failure_ += "; ";
+        if (!err)
+            start_failure_ += Narrow(err_path_) + ": " + Win32Error(err_error);
         return;
     }
     STARTUPINFOW startup = {};
@@ -128,6 +242,9 @@
     started_at_ = GetTickCount();
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory, &startup, &info)) {
         start_failure_ = "CreateProcessW failed: " + Win32Error(GetLastError());
+        // A bad directory fails the launch too, and the command line does not show it.
+        if (directory)
+            start_failure_ += "; it was to run in the directory " + Narrow(directory);
         return;
     }
     CloseHandle(info.hThread);
@@ -167,17 +284,29 @@
                           static_cast<unsigned long>(ran_ms), static_cast<unsigned long>(code),
                           static_cast<unsigned long>(code));
             exit.account += text;
+            exit.account += FailureName(code) + ProcessorTime(process_.Get());
         } else {
             exit.account += "it ended, but its exit code cannot be read: " + Win32Error(GetLastError());
         }
     } else if (wait == WAIT_TIMEOUT) {
         exit.account += "it was still running " + std::to_string(ran_ms) + " ms after its start (waited " +
                         std::to_string(timeout_ms) + " ms)";
+        // The processor time comes last, so that the "; killed" RunProgram adds is not read as
+        // the fate of the listed processes.
+        exit.account += RunningChildren(process_.Get());
+        exit.account += ProcessorTime(process_.Get());
     } else {
         exit.account += "waiting for it failed: " + Win32Error(GetLastError());
     }
-    exit.out = ReadFileText(out_path_);
-    exit.err = ReadFileText(err_path_);
+    DWORD out_error = ERROR_SUCCESS;
+    DWORD err_error = ERROR_SUCCESS;
+    exit.out = ReadFileText(out_path_, out_error);
+    exit.err = ReadFileText(err_path_, err_error);
+    // Without these an unreadable file would look like a program that wrote nothing.
+    if (out_error != ERROR_SUCCESS)
+        exit.account += "; its standard output was not read to the end: " + Win32Error(out_error);
+    if (err_error != ERROR_SUCCESS)
+        exit.account += "; its standard error was not read to the end: " + Win32Error(err_error);
     return exit;
 }
 
